The git tool tests run the action several times inside one test, and what one run leaves behind can stand in for the result of the next. In the Subversion working copy and in the folder outside any repository, only the status line is checked, so a wrong or missing terminal request would go unnoticed. An installed tool named in the setting is not covered either. Each run should be judged on its own results, with these situations tested separately and their terminal requests checked, so that a failure points at the case that broke.

The action leaves three results that a test can read: the terminal request, the status line, and the process-wide value returned by `git_tool_outcome()`. A run that opens nothing has no reason to overwrite a request that is already there. Any test that runs the action twice therefore has to clear the earlier results itself, or it may read an old request as if it were new.

The present code does this in one place. Between the shell case and the terminal-tool case, `app.input().terminal_request` is set to `{}`, with a comment explaining why. The test for the setting makes four runs and clears nothing between them. Its first run expects no request and its second expects one, so that pair happens to work. The two later runs start with whatever the command-line case left behind.

Those two later runs also say little about what they do. In the Subversion working copy, the only check is that the status line reports a shell opened in the repository. In `root / "right"`, the only check is the message that there is nothing to open. Neither reads `request()`, so a status line that disagrees with the actual request would pass.

The folder above the working copy shows the problem best. By the time that run starts, the Subversion run has presumably left a `ShellRequest` for `/bin/zsh` in `root / "right/wc"`. If I only added `EXPECT_FALSE(request())` to the present sequence, it would probably fail against that old request although the program behaves correctly. With the request cleared first, the same check sees null unless this very run asked for a terminal, and that is the fact worth pinning.

I put the clearing into one fixture helper, `open_git_tool()`, which empties the request, resets the status line, calls `reset_notice_facts()` and then runs the action. Repeating the assignment before each run would also work, but it is easy to forget, as the present test for the setting shows. Clearing only in `SetUp` would not help, because the trouble lies between runs of the same test.

Resetting the status line matters for the same reason, though less visibly. The shell message is expected both in the git repository and in the Subversion working copy, so an old text could satisfy a later check if two such runs ever followed each other. `status_line` already supports `reset()`, which the shared commands fixture uses before it presses a key. After the helper's reset, a run that says nothing fails the comparison with the expected text.

The recorded outcome gets the same treatment. The shell case already expects `GitToolOutcome::OpenedShell`, and without a reset that value could survive into the next run. With the reset in place, I can require that the outcome is not `OpenedShell` when a terminal tool opens, when the named tool is missing, and when the folder is outside a repository. I use `EXPECT_NE` because the existing checks establish what a shell records, but they do not establish which other value each of these cases records.

The test for the setting mixes four situations, and an early `ASSERT_TRUE` failure in the command-line case stops the two that follow. I split it into a test for a named tool, one for a command line, one for the Subversion working copy and one for the folder above it. The last two need the same files on disk, so a second helper, `make_working_copy()`, creates `.svn/wc.db` and returns the working copy's root. The folder test still creates the working copy, because a working copy lying below is exactly what must not count.

A named tool is currently tried only while it is missing. I add the installed case with two stub tools present and a setting whose letter case differs from the program's name. The expected command is the plain lower-case name, the expected folder is `root / "left/r"`, and the status line says that this tool opened. The second stub means that the named tool is not simply the only one available. I do not claim which of the two would be chosen without a setting, since that order is not what this test is about.

For the Subversion working copy, the new checks expect `/bin/zsh` as the command and `root / "right/wc"` as the folder. The command follows from `SHELL` being set by the fixture and from the shell case in the git repository. The folder follows from the message, which says the shell opened in the repository, and from the panel standing at the working copy's own root. `ASSERT_TRUE(request())` comes first, so a missing request fails cleanly instead of dereferencing a null pointer.

The existing expectations keep their values, including the status texts and the command built from `%d`. The terminal-tool case in the first test also gains a folder check, because until now only its command and message were compared. This is test code only, so the program's behaviour does not change. The new expectations rest on behaviour that the present checks and comments already describe, but the whole suite should still be run to confirm them.

@@ -42,13 +42,28 @@
   }
   // Null when the request holds another alternative, so tests assert it before reading through it.
   const ShellRequest* request() { return std::get_if<ShellRequest>(&app.input().terminal_request); }
+  // Runs the action with nothing left over from an earlier run, so that the request, the status
+  // line and the outcome read afterwards are this run's own.
+  void open_git_tool() {
+    app.input().terminal_request = {};
+    app.input().status_line.reset();
+    reset_notice_facts();
+    run_action(app, Action::GitTool);
+  }
+  // Makes a Subversion working copy below the right folder and gives its root.
+  fs::path make_working_copy() {
+    const fs::path copy = root / "right/wc";
+    fs::create_directories(copy / ".svn");
+    testing::write_file(copy / ".svn/wc.db", "");
+    return copy;
+  }
   testing::ScratchDir bin;
   testing::ScopedEnv env;
 };
 
 TEST_F(GitToolTest, TheFirstTerminalToolOrElseAShellOpensAtTheRoot) {
   install("gitk");  // a desktop tool, of no use without a display
-  run_action(app, Action::GitTool);
+  open_git_tool();
   ASSERT_TRUE(request());
   EXPECT_EQ(request()->command, "/bin/zsh");
   EXPECT_EQ(request()->folder, root / "left/r");
@@ -56,44 +71,67 @@
   EXPECT_EQ(git_tool_outcome(), GitToolOutcome::OpenedShell);
 
   install("tig");
-  // Dropping the first request makes sure the next assertion sees one made by the second run.
-  app.input().terminal_request = {};
-  run_action(app, Action::GitTool);
+  open_git_tool();
   ASSERT_TRUE(request());
   EXPECT_EQ(request()->command, "tig");
+  EXPECT_EQ(request()->folder, root / "left/r");
+  EXPECT_NE(git_tool_outcome(), GitToolOutcome::OpenedShell);
   EXPECT_EQ(app.input().status_line, "Opened tig in the repository");
 }
 
-TEST_F(GitToolTest, TheSettingNamesAToolOrACommandLine) {
+TEST_F(GitToolTest, TheSettingNamesATool) {
   // The name matches whatever its case, and a named tool that is missing gives a message, not a
   // shell.
   app.looks().config.git.tool = "LazyGit";
-  run_action(app, Action::GitTool);
+  open_git_tool();
   EXPECT_FALSE(request());
+  EXPECT_NE(git_tool_outcome(), GitToolOutcome::OpenedShell);
   EXPECT_EQ(app.input().status_line,
             "lazygit was not found: install it, or choose another git tool in Settings → Behaviour");
 
+  // With two tools installed, the one the setting names opens.
+  install("lazygit");
+  install("tig");
+  app.looks().config.git.tool = "Tig";
+  open_git_tool();
+  ASSERT_TRUE(request());
+  EXPECT_EQ(request()->command, "tig");
+  EXPECT_EQ(request()->folder, root / "left/r");
+  EXPECT_EQ(app.input().status_line, "Opened tig in the repository");
+}
+
+TEST_F(GitToolTest, TheSettingHoldsACommandLine) {
   // Here %d becomes the repository's root, left/r, and the status line names the program without
   // its folder and .sh.
   app.looks().config.git.tool = "/opt/tools/my-git.sh --repo %d";
-  run_action(app, Action::GitTool);
+  open_git_tool();
   ASSERT_TRUE(request());
   EXPECT_EQ(request()->command, "/opt/tools/my-git.sh --repo " + (root / "left/r").string());
   EXPECT_EQ(app.input().status_line, "Opened my-git in the repository");
 
-  fs::create_directories(root / "right/wc/.svn");
-  testing::write_file(root / "right/wc/.svn/wc.db", "");
-  app.panels()[0].path = root / "right/wc";
-  // In a Subversion working copy the missing tig is not complained of as lazygit was: a shell
-  // opens instead.
+}
+
+TEST_F(GitToolTest, ASubversionWorkingCopyGetsAShellWhenTheNamedToolIsMissing) {
+  app.panels()[0].path = make_working_copy();
+  // In a Subversion working copy the missing tig is not complained of as lazygit is in a git
+  // repository: a shell opens instead.
   app.looks().config.git.tool = "tig";
-  run_action(app, Action::GitTool);
+  open_git_tool();
+  ASSERT_TRUE(request());
+  EXPECT_EQ(request()->command, "/bin/zsh");
+  EXPECT_EQ(request()->folder, root / "right/wc");
   EXPECT_EQ(app.input().status_line, "No git tool found: a shell opened in the repository");
+}
 
+TEST_F(GitToolTest, NothingOpensInAFolderAboveAWorkingCopy) {
   // The working copy lies below this folder, and only the folder itself or one above it would
   // count.
+  make_working_copy();
   app.panels()[0].path = root / "right";
-  run_action(app, Action::GitTool);
+  app.looks().config.git.tool = "tig";
+  open_git_tool();
+  EXPECT_FALSE(request());
+  EXPECT_NE(git_tool_outcome(), GitToolOutcome::OpenedShell);
   EXPECT_EQ(app.input().status_line, "Not in a git repository: there is nothing to open in a git tool");
 }
 
